A scripted screen test whose game keeps reading keys past the step limit is closed without any failure being reported, and the close request outlasts the test. Such a runaway should fail the test that caused it, and no test should leave its hooks or close request for the next.

play_script feeds one entry of script per latch step and, once script_step passes 20000, sets close_requested so that a loop still waiting for a key can end. That guard is needed, but it does two things badly. It says nothing to the test framework, so the runaway is only noticed if some later check happens to fail. It also sets a global that the game reads as "the window's close button was pressed", and the PlayerScreens fixture is empty, so nothing there sets it back to 0 for the next test.

Take a script of 103 entries that is meant to end a wait at its last key. If the wait ignores that key, the present code goes on with no keys down, reaches script_step 20001 and sets close_requested to 1 in silence. A check that only asks for script_step to be at least 102 is then satisfied by 20001, although the wait never ended as intended. With the new code the same step records a failure that gives both 20001 and 103, and then closes the window as before. A script that ends its wait at step 102 or 103 never reaches the branch and behaves as it does now.

I report from play_script itself rather than adding a check after each scripted call, because the hook is where the runaway is known for certain, and every script that uses it is covered. ADD_FAILURE suits this place: it is non-fatal, so the hook still goes on to request the close, which is what lets the stuck loop return. The branch also tests that close_requested is still 0, so the steps taken while the loop winds down do not repeat the message.

The clean-up belongs in TearDown, since that also runs after a fatal assertion has left the test body early, where a reset at the end of the body is skipped. The same reasoning applies to frame_ready_hook, start_screen_before_flip and input_hook: a hook left installed would go on running in the next test's frames. So TearDown clears all three together with close_requested. For a test that passes and has already removed its hooks, these assignments should change nothing.

@@ -95,7 +95,13 @@
     release_all_keys();
     if (script_step < script.size())
         for (int k : script[script_step]) set_key(k, true);
-    if (++script_step > 20000) close_requested = 1;
+    // A game that still reads keys this long after the script is stuck: that
+    // is a failure of the test, and the close request ends the waiting loop.
+    if (++script_step > 20000 && !close_requested) {
+        ADD_FAILURE() << "still reading keys at step " << script_step
+                      << " of a script of " << script.size();
+        close_requested = 1;
+    }
 }
 
 void tap_in_script(int code, int idle_before)
@@ -109,7 +115,19 @@
 
 }  // namespace
 
-class PlayerScreens : public GlTest {};
+// A test that stops early (a failed ASSERT, a stuck script) leaves nothing to
+// the next one: no hook and no close request.
+class PlayerScreens : public GlTest {
+protected:
+    void TearDown() override
+    {
+        frame_ready_hook = nullptr;
+        start_screen_before_flip = nullptr;
+        input_hook = nullptr;
+        close_requested = 0;
+        GlTest::TearDown();
+    }
+};
 
 // The run that finishes level 0 through the real loop is live play: its frame
 // count becomes the record, the screen waits with "New best!", Enter goes on
